The settings step of the screenshot tour taps the vibration switch off and leaves it off. That switch writes to the sound service, which keeps the value in the player record, so later steps run with a setting that they never chose. The step also relies on whatever values were stored before it: if vibration is already off, its tap changes nothing and the checks still pass. The step should begin with all three switches on, show that the tap moves the vibration switch alone, and put the stored values back once its picture is taken.

The settings step opens PopupSettingLayer, taps the vibration switch at four fifths of its width, and then probes both ends of the track. The tap is more than a visual change. A switch tells its popup about a new value, and the popup sets the matching flag on the sound service, which keeps it in the player record. The step ends with an empty probe list and no leave function, so nothing turns vibration on again. The picture is right, but the setting outlives it.

Opening a fresh plain scene later does not help, because the flag belongs to the sound service and not to the popup or the scene. Any step that runs afterwards on the same player record finds vibration off, only because an earlier picture needed it that way. TourStep already has a place for this: its leave function runs once the picture is taken, to put back what the step changed. The settings step simply does not use it.

The same code has a second weakness at its start, since it accepts whatever the record holds. OnOffControl ignores a request for the value that it already has. If vibration is stored as off, the tap on the right half therefore does nothing, while the left end still shows bare track and the right end still shows the knob. Both vibration probes pass without the switch having moved, which is exactly what they are meant to prove.

The music probe depends on the record in the opposite way. It expects the knob at the left end, so it fails if music happens to be stored as off, although nothing is wrong with the popup. I want the step to set its own starting point, and that means reading the stored values first so that they can be restored faithfully.

So the step reads the three switches as soon as the popup has had its two frames, and then turns all of them on. I use ChangeOption for this and not SetOption. SetOption only shows a value without telling the delegate, so the switch and the sound service could disagree. ChangeOption informs the popup, and it does nothing when the value is already right, so on a record with everything on the preparation has no effect at all.

The leave function passes the remembered values through the same helper. A simpler fix would be to turn vibration back on unconditionally, but that would be wrong for a record that had it off: the step would still leave a change behind, only in the other direction. The remembered values have to travel from the reach lambda to the leave lambda, which are two separate std::function objects. A std::shared_ptr captured by both does that without a global variable, and the file already includes the memory header.

Take a track 100 wide and a record with vibration on. Today the tap lands at x = 80, the switch goes off, the probes at x = 6 and x = 94 find track and knob, and vibration stays off afterwards. With the new lines the tap and both vibration probes are the same, but the leave function calls ChangeOption(true) on the vibration switch, so the record ends as it began. If the other two switches were stored as on too, they already have their remembered values, and their calls do nothing.

Now take a record with vibration off. Today the switch already stands at the right, the tap at x = 80 changes nothing, and the probes pass all the same. With the new lines the switch is first moved to on, so its knob goes to the left. The tap then really moves it to the right, and the probes confirm a movement that took place. Afterwards the remembered false is passed to ChangeOption, which finds the switch already off and leaves it there.

The timing of the leave function matters, because the credits step carries on with the settings popup that this step leaves open. I restore the values right after the settings picture, while that popup is still on top, and I do not close it. The credits step can therefore still tap its credits button. The one difference there is that the switches beneath the credits show the stored values again, and the two probes of that step look for the credits and the close button, not for a switch.

Both the leave function and the credits step need the settings popup from the top of the stack, so I put that lookup into TopSettings, next to TopIntro. It returns null when the stack is empty or something else is on top, because lastObject gives null for an empty array and the dynamic_cast passes null through. The credits step keeps its existing check for that case. The leave function has the same check, so in that unlikely situation it restores nothing and does not crash.

The effects switch is not probed today. Since the step now puts it in a known state, I can check that its knob is still at the left after the tap on vibration, just as the music knob is. That makes four points, each 6 in from an end of a track, so a small helper works them out from the height and width of the control concerned. It also removes the assumption that the music switch is as high as the vibration switch. All three are OnOffControl objects that use the same track picture, so the music point should come out where it is now.

What the tour should pin down in this picture is that music and effects are on and that vibration has moved to off. The restored values cannot be probed in the same picture, because the leave function runs after it. A further step could reopen the settings to show them, but it would add a picture and shift the numbers of those that follow, which probably has to be weighed against how the tour is split into ranges. I leave the list of steps as it is, and the existing panel and dimming probes stay unchanged.

@@ -37,6 +37,12 @@
 IntroPopup* TopIntro(Tour& tour) {
     engine::Array* stack = tour.scene()->popup_controller()->popups();
     return stack->count() ? dynamic_cast<IntroPopup*>(stack->lastObject()) : nullptr;
+}
+
+// Null when no popup is open or the one on top is not the settings.
+PopupSettingLayer* TopSettings(Tour& tour) {
+    engine::Array* stack = tour.scene()->popup_controller()->popups();
+    return dynamic_cast<PopupSettingLayer*>(stack->lastObject());
 }
 
 // Runs the intro on until `shot` has run for `frames` frames.
@@ -71,6 +77,36 @@
     const engine::Size size = panel->getContentSize();
     return engine::Point(tour.WinSize().width / 2 - size.width / 2 + x,
                          tour.WinSize().height / 2 - size.height / 2 + y);
+}
+
+// The values of the settings' three switches; all on unless read from a popup.
+struct SwitchValues {
+    bool bgm = true;
+    bool effect = true;
+    bool vibrate = true;
+};
+
+SwitchValues ReadSwitches(const PopupSettingLayer* settings) {
+    SwitchValues values;
+    values.bgm = settings->bgm_control()->option();
+    values.effect = settings->effect_control()->option();
+    values.vibrate = settings->vibrate_control()->option();
+    return values;
+}
+
+// Goes through ChangeOption, so the popup hears of each new value and the sound service stores
+// it. A switch that already has its value does nothing.
+void SetSwitches(PopupSettingLayer* settings, const SwitchValues& values) {
+    settings->bgm_control()->ChangeOption(values.bgm);
+    settings->effect_control()->ChangeOption(values.effect);
+    settings->vibrate_control()->ChangeOption(values.vibrate);
+}
+
+// A point 6 in from the left or the right end of a switch's track, halfway up. The knob covers
+// the left one when the switch is on and the right one when it is off.
+engine::Point SwitchEnd(const OnOffControl* control, bool left) {
+    const engine::Size track = control->getContentSize();
+    return control->convertToWorldSpace(engine::Point(left ? 6.0f : track.width - 6, track.height / 2));
 }
 
 }  // namespace
@@ -121,16 +157,22 @@
          },
          {}});
 
-    // The settings with vibration switched off.
+    // The settings with vibration switched off. The switches write to the player record, so the
+    // values found there are kept here until the picture is taken and then put back.
+    auto found = std::make_shared<SwitchValues>();
     steps.push_back(
         {"settings",
-         [](Tour& tour) {
+         [found](Tour& tour) {
              tour.PlainScene("설정");
              auto* settings = new PopupSettingLayer;
              settings->InitWithDelegate(nullptr);
              settings->OpenPopup(true, true);
              settings->release();
              tour.Frames(2);
+             // All three switches start on, whatever is stored, so that the tap below really moves
+             // the vibration switch.
+             *found = ReadSwitches(settings);
+             SetSwitches(settings, SwitchValues());
              OnOffControl* vibrate = settings->vibrate_control();
              const engine::Size track = vibrate->getContentSize();
              // The tap lands at four fifths of the switch's width: on a track 100 wide that is x =
@@ -139,23 +181,26 @@
              tour.Frames(2);
              engine::Sprite* panel = settings->panel();
              tour.Expect({InPanel(tour, panel, 20, 111), Probe::kColour, kSettingPanel, "the panel"});
-             // The music switch is left alone and so shows the "on" position, with the knob at the
-             // left end. Its point is worked out with the vibration switch's height, so the two
-             // controls must be equally high.
-             const engine::Point bgm_knob =
-                 settings->bgm_control()->convertToWorldSpace(engine::Point(6, track.height / 2));
-             tour.Expect({bgm_knob, Probe::kColour, kKnob, "the music switch's knob, on"});
-             const engine::Point vibrate_left =
-                 vibrate->convertToWorldSpace(engine::Point(6, track.height / 2));
-             const engine::Point vibrate_knob =
-                 vibrate->convertToWorldSpace(engine::Point(track.width - 6, track.height / 2));
+             // The music and effects switches are not tapped and so keep the "on" position, with
+             // the knob at the left end.
+             tour.Expect({SwitchEnd(settings->bgm_control(), true), Probe::kColour, kKnob,
+                          "the music switch's knob, on"});
+             tour.Expect({SwitchEnd(settings->effect_control(), true), Probe::kColour, kKnob,
+                          "the effects switch's knob, on"});
+             const engine::Point vibrate_left = SwitchEnd(vibrate, true);
+             const engine::Point vibrate_knob = SwitchEnd(vibrate, false);
              // Two probes are needed to show that the knob has moved: the left end, 6 in, must now
              // show bare track, and the right end, 6 in from the other side, must show the knob.
              tour.Expect({vibrate_left, Probe::kColour, kTrack, "the vibration switch's track"});
              tour.Expect({vibrate_knob, Probe::kColour, kKnob, "the vibration switch's knob, off"});
              tour.Expect({engine::Point(20, 20), Probe::kDimmed, {}, "the dimmed scene"});
          },
-         {}});
+         {},
+         // The settings stay open for the next step; only the stored values are put back.
+         [found](Tour& tour) {
+             PopupSettingLayer* settings = TopSettings(tour);
+             if (settings) SetSwitches(settings, *found);
+         }});
 
     // The credits rolling over the settings.
     steps.push_back({"settings-credits",
@@ -163,8 +208,7 @@
                          // Uses the settings that the step before left open on top of the stack,
                          // so it has to run directly after it. If another popup is on top, the tap
                          // is left out and the expectations below are still made.
-                         engine::Array* stack = tour.scene()->popup_controller()->popups();
-                         auto* settings = dynamic_cast<PopupSettingLayer*>(stack->lastObject());
+                         PopupSettingLayer* settings = TopSettings(tour);
                          if (settings) {
                              engine::MenuItemSprite* credit = settings->credit_item();
                              tour.Tap(credit->convertToWorldSpace(engine::Point(
